When the PulseAudio test fails because of its own set-up, it says too little to act on. If parec does not start, or exits before it records anything, the test reports a bare failed check. In the second case it also waits out the full timeout first. A failing source that could not be created on disk goes unnoticed, so the case silently tests a missing file instead. The late-file test also gives no position, player error or measured loudness when its playback or final loudness check fails. Make these failures state their cause, without loosening any check.

The set-up of this test has several ways to go wrong, and most of them end in the same uninformative line. `SinkRecorder::start()` returns a `bool`, so a parec that cannot be started and a parec that never delivers a byte both become `false`. `QVERIFY(sink.start())` then prints only the expression. `QProcess` already holds the useful facts, namely its `errorString()` and whatever parec writes to stderr, but nothing reads them.

The wait loop has a related weakness. It checks the elapsed time and the size of the raw file, but not whether parec is still running. Suppose parec starts, is refused by the server and exits at once. Today the file stays at 0 bytes, the loop runs until 5000 ms have passed, and `start()` returns `false`. With the process state in the loop condition, the wait ends soon after the exit. The returned text then says that parec ended before it recorded anything and quotes its stderr. If parec stays alive but silent, the wait is still 5000 ms and the text says so.

I let `start()` return the reason as a `QString`, empty on success, instead of keeping the `bool` and adding an error member with an accessor. The class is a small helper local to this test, and a single return value cannot get out of step with a stored message. It also avoids a trap with `QVERIFY2`: the condition and the description are arguments of one function call, so C++ does not fix which is evaluated first. A description that asks the recorder for its error could be read before `start()` has run. Storing the result in `trouble` first settles the order.

The same concern applies to `playsPast(p, 1000)` in the late-file test. A description holding the position could be built before the wait, and would then show where the player was at the beginning. I therefore keep the result in `played` and build the message afterwards. The message includes the position, the playing state, the number of errors and the text of the last one. Taking `err.last()` is safe there, because the test has already waited for `err` to be non-empty. The count matters because the first error belongs to the file that was still missing: a count of 1 means nothing new was reported after the copy.

`badSource()` hides a different kind of failure. For `noise` it writes only if the file opens, and it ignores the result of the write. For `folder` it ignores what `mkpath` returns. In either case it still returns the path as a URL. If the open fails for `noise`, the player gets a URL to a file that does not exist, reports an error as expected, and the row can pass while repeating the `missing` case. With the new lines `made` becomes false, the function returns an empty `QUrl`, and the test stops with a message naming the kind before it loads anything.

I compare the written count with the array size and also call `flush()`, because `QFile` buffers and a full disk may only show up when the data is handed to the system. The `missing` kind creates nothing, so `made` stays true and its URL is the same as before. The check belongs in the test function, since `QVERIFY2` returns without a value and cannot be used in a helper that returns a `QUrl`.

The loudness checks need separate messages because -1 is not a loudness. `lastLoudness` uses it when too little has been recorded, yet the present text would read "loudness at volume 0: -1". I split the condition in two, so -1 gives a message about the recording, while a value such as 0.01 still gives the loudness message. Both limits, 0 and 0.005, stay. The final check keeps its 0.02 limit and 5000 ms timeout, and `QTRY_VERIFY2_WITH_TIMEOUT` lets it print the loudness it ended with.

These lines are themselves test code, so I add no separate test for the messages. What has to hold is that a healthy run passes exactly as it does now: `start()` returns an empty string once bytes come in, and all sources are created. The failure paths can be tried by hand, for instance by giving parec a device name that does not exist, which should end early with its stderr in the message.

@@ -31,20 +31,28 @@
         m_parec.terminate();
         m_parec.waitForFinished(5000);
     }
-    bool start()
+    // Empty once the recording runs, else what went wrong.
+    QString start()
     {
         m_parec.setStandardOutputFile(m_raw);
         m_parec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("dorvi_null.monitor"), QStringLiteral("--raw"),
                                                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                                                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         if (!m_parec.waitForStarted())
-            return false;
-        // parec takes a moment to connect; the recording has begun once bytes come in.
+            return QStringLiteral("parec did not start: %1").arg(m_parec.errorString());
+        // parec takes a moment to connect; the recording has begun once bytes come in. A parec
+        // that has ended will bring none.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && QFileInfo(m_raw).size() == 0)
+        while (t.elapsed() < 5000 && QFileInfo(m_raw).size() == 0 && m_parec.state() != QProcess::NotRunning)
             QTest::qWait(20);
-        return QFileInfo(m_raw).size() > 0;
+        if (QFileInfo(m_raw).size() > 0)
+            return QString();
+        const QString what = m_parec.state() == QProcess::NotRunning
+            ? QStringLiteral("parec ended before it recorded anything")
+            : QStringLiteral("parec recorded nothing in 5000 ms");
+        const QString said = QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        return QStringLiteral("%1; its stderr: \"%2\"").arg(what, said);
     }
     // Loudness (RMS, 0..1) of the last ms recorded; -1 while fewer have come in.
     double lastLoudness(int ms) const
@@ -78,17 +86,19 @@
     QTemporaryDir m_dir;
 
     // Sources that fail, each in its own way: no file, a file that is no sound, a folder.
+    // An empty URL if the file or folder could not be made.
     QUrl badSource(const QString &kind)
     {
         const QString path = m_dir.filePath(kind + QStringLiteral(".mp3"));
+        bool made = true;
         if (kind == QLatin1String("noise")) {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(4000, 'x'));
+            const QByteArray noise(4000, 'x');
+            made = f.open(QIODevice::WriteOnly) && f.write(noise) == noise.size() && f.flush();
         } else if (kind == QLatin1String("folder")) {
-            QDir().mkpath(path);
+            made = QDir().mkpath(path);
         }
-        return QUrl::fromLocalFile(path);
+        return made ? QUrl::fromLocalFile(path) : QUrl();
     }
 
     // Waits until the player's position passes ms while it plays.
@@ -129,8 +139,10 @@
         QFETCH(QString, leave);
         auto p = std::make_unique<SoundPlayer>(group(QStringLiteral("global")));
         QSignalSpy err(p.get(), &SoundPlayer::error);
+        const QUrl bad = badSource(kind);
+        QVERIFY2(!bad.isEmpty(), qPrintable(QStringLiteral("could not make the failing source \"%1\"").arg(kind)));
         // Played right after the load, as the pages do: the failure comes while it "plays".
-        p->load(badSource(kind));
+        p->load(bad);
         p->play();
         QTRY_VERIFY_WITH_TIMEOUT(!err.isEmpty(), 5000);
         QTest::qWait(200);
@@ -172,7 +184,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
             QSKIP("parec is missing");
         SinkRecorder sink(m_dir.filePath(QStringLiteral("sink.raw")));
-        QVERIFY(sink.start());
+        const QString trouble = sink.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         SoundPlayer p(group(QStringLiteral("global")));
         QSignalSpy err(&p, &SoundPlayer::error);
         p.setVolume(0.0);
@@ -182,12 +195,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!err.isEmpty(), 5000);
         QVERIFY(QFile::copy(goodSound().toLocalFile(), later.toLocalFile()));
         p.play(0, 0);
-        QVERIFY(playsPast(p, 1000));
+        // Waited for first, so that the message tells how it ended.
+        const bool played = playsPast(p, 1000);
+        QVERIFY2(played, qPrintable(QStringLiteral("at %1 ms, playing: %2, errors: %3, the last: %4")
+                                        .arg(p.position()).arg(p.isPlaying()).arg(err.size())
+                                        .arg(err.last().at(0).toString())));
         const double muted = sink.lastLoudness(800);
-        QVERIFY2(muted >= 0 && muted < 0.005, qPrintable(QStringLiteral("loudness at volume 0: %1").arg(muted)));
+        QVERIFY2(muted >= 0, "less than 800 ms could be read from the recording");
+        QVERIFY2(muted < 0.005, qPrintable(QStringLiteral("loudness at volume 0: %1").arg(muted)));
         // Sound from silence takes a while to come through the output.
         p.setVolume(1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(sink.lastLoudness(300) > 0.02, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sink.lastLoudness(300) > 0.02,
+                                  qPrintable(QStringLiteral("loudness at volume 1: %1").arg(sink.lastLoudness(300))), 5000);
     }
 };
 
